The registry benchmark times everything in one figure. Each iteration makes the plugins, registers the eleven host types, files the plugins, builds every name again, looks the plugins up and destroys the registry. A change in the speed of `findPlugin` is therefore hard to see, and nothing reports the cost of lookups alone. Please add a separate benchmark for lookups by name in an already filled registry, with 100 and 1000 plugins. The existing combined benchmark should keep its name, sizes and timed work. A host type's name and its list should also no longer be matched by position in two arrays.

`BM_RegistryFilesAndFindsPlugins` is the one place here where the registry is measured, and its timed loop covers a whole life cycle. Every iteration declares a new `PluginLists` and a new `PluginManager`, registers the types, allocates and files `count` plugins, looks them all up, and then lets both objects go out of scope. The reported items per second divide that whole sum by `count`, so a reader can't tell which phase became slower or faster.

The lookup phase suffers most from this. Its argument is `("Plugin " + std::to_string(i)).c_str()`, so every timed lookup also pays for a conversion and a concatenation. With a count of 100, one iteration builds 100 strings for filing and another 100 for finding. It also performs 100 plugin allocations and 11 type registrations, and it destroys everything at the end. The 100 calls to `findPlugin` are only one part of that.

I want a second benchmark whose timed loop holds only lookups. The registry is filled once before the loop, and the type and name of every plugin are kept in a vector of pairs. The loop then walks the vector and calls `findPlugin` with pointers that already exist. For the same count of 100, one iteration is 100 calls to `findPlugin`, with no string built, no plugin allocated and no type registered. The item count remains the iterations times `count`, so its rate reads as lookups per second.

Filling the registry once is sound because a lookup is a const operation of `PluginManager`, so repeated iterations see the same lists. It also means that lookups run against a registry whose size doesn't change during the measurement. The spread over types is the same as in the combined benchmark. At 100 plugins the first type holds 10 of them, numbers 0, 11 and so on up to 99, and the other ten types hold 9 each. At 1000 plugins the first ten types hold 91 each and the last one holds 90.

Those two sizes are worth keeping for the new benchmark. `findPlugin` probably walks the chain of the type, so the cost per item should grow with the list length, and two sizes make that growth readable. Using the same arguments also lets someone set the combined figure beside the lookup figure at an equal number of plugins.

I considered calling `PauseTiming` and `ResumeTiming` around the filing part of the existing loop. That would change what the existing benchmark measures under an unchanged name, so its earlier figures would stop being comparable. It would also rebuild the registry in each iteration for no benefit, because a lookup leaves the registry as it was. A separate function with its setup before the loop is simpler and adds no timer calls to the result.

Both benchmarks need a registry with the host types registered, and the present setup isn't something I want to copy. `types` and `heads` are parallel arrays, and a comment asks the reader to keep their order and length in step. Swapping two entries in one array would still compile, and plugins would then be filed into the wrong list of `PluginLists` without any complaint. I'm therefore replacing the pair with one table, `hostTypes`, where each entry holds the type name and a pointer to the matching member of `PluginLists`. A pointer to member works here because every head has the same type, `VornPluginBase*`. The count is derived from the table, so the literal 11 disappears from the loops.

`HostRegistry` then bundles the lists and the registry and registers the table in its constructor. The member order matters: the registry's destructor deletes the plugins of every list, and it probably reaches them through the heads it was given. The lists must therefore outlive the registry. Members are destroyed in reverse order of declaration, so `lists` comes first, just as the local variables are ordered today. I'm recording that in a comment, because the dependency isn't obvious from the struct itself.

The combined benchmark keeps its name, its arguments and its work. It still constructs the lists and the registry inside the loop, registers the same eleven types in the same order, builds each name twice and destroys everything within the iteration. For `i` equal to 12, the type is still index 1, "Dialog", and the name is still "Plugin 12". The only difference in the loop is that the head is reached through the table entry instead of a local array of addresses, which should be negligible beside the allocations.

Lifetimes need one more check. `NamedPlugin` stores its type as a bare pointer, and its comment relies on a static table. The names in `hostTypes` are string literals, so that still holds, and I'm naming the table in the comment so the reference stays clear. In the new benchmark the plugin receives its own copy of the name, so the vector of pairs and the registry don't depend on each other. `std::pair` calls for `<utility>`, and the opening comment should say that finding plugins is measured too.

There is no result to assert in a timing program, but one thing is worth checking by hand or in a registry test. Every pair must resolve to a plugin, since a lookup that answers null would still produce a plausible figure. Looking up type "Dialog" and name "Plugin 1" should give the second plugin filed. A further check is that `lists.dialogs` is non-null after that plugin is filed, which confirms that the table ties the name to the right head.

@@ -1,4 +1,4 @@
-// How fast the framework routes a view's mouse input and files plugins into the registry.
+// How fast the framework routes a view's mouse input, files plugins into the registry and finds them there.
 
 #include "plugins/InputEvent.h"
 #include "plugins/PluginManager.h"
@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -57,8 +58,25 @@
 }
 BENCHMARK(BM_BoundRightDragMoves);
 
+// One plugin type of the host: its name and the list its plugins are filed into.
+struct HostType
+{
+    const char* name;
+    VornPluginBase* PluginLists::*head;
+};
+
+constexpr HostType hostTypes[] = {
+    {"Standard MenuItem", &PluginLists::menuItems},    {"Dialog", &PluginLists::dialogs},
+    {"Toolbar", &PluginLists::toolbars},               {"File Import", &PluginLists::fileImports},
+    {"File Export", &PluginLists::fileExports},        {"ObjectType", &PluginLists::objectTypes},
+    {"Object Creator", &PluginLists::objectCreators},  {"Shape", &PluginLists::shapes},
+    {"Object Modifier", &PluginLists::objectModifiers}, {"View Base", &PluginLists::viewTypes},
+    {"Calculator", &PluginLists::calculators},
+};
+constexpr int hostTypeCount = sizeof hostTypes / sizeof hostTypes[0];
+
 // Plugin with a chosen type and name. `type` is stored as a pointer only, so it must outlive the
-// plugin; the static type table satisfies this.
+// plugin; the names in `hostTypes` satisfy this.
 class NamedPlugin : public VornPlugin
 {
 public:
@@ -70,34 +88,57 @@
     std::string name;
 };
 
+// A registry with every type of `hostTypes` registered and no plugin filed yet.
+struct HostRegistry
+{
+    HostRegistry()
+    {
+        for (const HostType& type : hostTypes)
+            registry.addPluginType(&(lists.*type.head), type.name, nullptr);
+    }
+
+    // Declared before the registry, so that the lists outlive it: its destructor deletes their plugins.
+    PluginLists lists;
+    PluginManager registry;
+};
+
 // Files n plugins over the eleven host types, then looks each up by name.
 void BM_RegistryFilesAndFindsPlugins(benchmark::State& state)
 {
-    // Paired by position with `heads` below: the two arrays must keep the same order and both hold
-    // eleven entries.
-    static const char* const types[] = {"Standard MenuItem", "Dialog",     "Toolbar",        "File Import",
-                                        "File Export",       "ObjectType", "Object Creator", "Shape",
-                                        "Object Modifier",   "View Base",  "Calculator"};
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
         // The lists and registry are built fresh in every iteration, so filing n plugins is timed
         // each time, not just the lookups.
-        PluginLists lists;
-        PluginManager registry;
-        VornPluginBase** heads[] = {&lists.menuItems,      &lists.dialogs,     &lists.toolbars,
-                                    &lists.fileImports,    &lists.fileExports, &lists.objectTypes,
-                                    &lists.objectCreators, &lists.shapes,      &lists.objectModifiers,
-                                    &lists.viewTypes,      &lists.calculators};
-        for (int i = 0; i < 11; ++i)
-            registry.addPluginType(heads[i], types[i], nullptr);
+        HostRegistry host;
         for (int i = 0; i < count; ++i)
-            registry.addPlugin(new NamedPlugin(types[i % 11], "Plugin " + std::to_string(i)));
+            host.registry.addPlugin(
+                new NamedPlugin(hostTypes[i % hostTypeCount].name, "Plugin " + std::to_string(i)));
         for (int i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(registry.findPlugin(types[i % 11], ("Plugin " + std::to_string(i)).c_str()));
+            benchmark::DoNotOptimize(host.registry.findPlugin(hostTypes[i % hostTypeCount].name,
+                                                              ("Plugin " + std::to_string(i)).c_str()));
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RegistryFilesAndFindsPlugins)->Arg(100)->Arg(1000);
 
+// Looks each of n plugins up by name in a registry that is filled once, before the timed loop.
+void BM_RegistryFindsPlugins(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    HostRegistry host;
+    // The type and name of every plugin, kept so that the timed loop builds no strings.
+    std::vector<std::pair<const char*, std::string>> wanted;
+    for (int i = 0; i < count; ++i)
+    {
+        wanted.emplace_back(hostTypes[i % hostTypeCount].name, "Plugin " + std::to_string(i));
+        host.registry.addPlugin(new NamedPlugin(wanted.back().first, wanted.back().second));
+    }
+    for (auto _ : state)
+        for (const auto& plugin : wanted)
+            benchmark::DoNotOptimize(host.registry.findPlugin(plugin.first, plugin.second.c_str()));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RegistryFindsPlugins)->Arg(100)->Arg(1000);
+
 } // namespace
